The download log is stored in Latin-1, and every character outside that set currently becomes a question mark. A firmware path such as "Łódź.hex" or a dash in a message therefore cannot be recovered from the log, which is what people read when a download went wrong.

Please keep the file in Latin-1, but make such characters readable. Common typographic dashes, quotes, ellipses and narrow spaces should appear as plain ASCII. An accent stored as a separate combining character should be joined to its letter where possible. Anything else should appear as its code point, like <U+0141>. Text that already fits Latin-1 must stay as it is.

The loop in writeDownloadLog builds the file content by calling toLatin1 on each line and adding CR LF. For text within Latin-1 this is right, and the tests rely on it: one of them writes a version line that ends in "é". For any character above 0xFF, toLatin1 has no byte to give and puts a question mark in its place. The replacement is silent, so a reader of the log cannot tell a lost character from a question mark that was really in the message.

The lines come from activityLines() of the surface that runs the download. They probably contain file paths and text from the device or the system, so characters outside Latin-1 are realistic. Take the line "Łódź.hex". Today "Ł" and "ź" each become a question mark while "ó" survives, so the log holds "?ód?.hex". Two different files can end up with the same text in the log, and the one detail that would tell them apart is gone.

The obvious alternative is to write UTF-8. I decide against it because the header promises Latin-1 with CR LF line ends, and whatever reads these files today may depend on that. A UTF-8 file would also change the bytes of "é", which currently fits in one byte. Keeping the encoding and spelling out only what it lacks leaves the bytes of every line that already fits unchanged.

For the spelled-out form I choose <U+0141> over a backslash escape such as \u0141. Paths on Windows contain backslashes, and a folder whose name starts with "u" would look like the start of an escape. The form with angle brackets is easy to spot and can be looked up directly. I pad the hexadecimal number to at least four digits, which is how code points are usually written. A message could in theory contain the literal text "<U+0141>" already, but that is unlikely enough that I do not escape the bracket as well.

Spelling out every dash and curly quote in this way would make ordinary sentences hard to read. A small set of punctuation therefore gets its ASCII equivalent: the hyphens, the en and em dash and the minus sign become "-", the curly and low quotes become straight ones, the ellipsis becomes three dots, and the thin and narrow no-break spaces become a normal space. The line "20–30 Ω" is written today as "20?30 ?". With the new conversion it becomes "20-30 <U+03A9>", because the dash has a natural ASCII form and the Greek letter does not.

This mapping has a cost. A file name with an en dash appears in the log with a plain hyphen, so it is not an exact copy of the name. I accept that because the hyphen tells the reader far more than a question mark does, and because the set is limited to punctuation. Letters are never replaced by similar ones: "Ł" does not turn into "L", since that could name a different existing file without any sign of the change.

Combining accents need separate care. An "é" may arrive as "e" followed by U+0301, which is common in file names that come from macOS. Today that pair is written as "e?". If I only spelled out the second character, the log would show "e<U+0301>", although Latin-1 has a byte for the letter. Normalising the line to NormalizationForm_C first joins the pair, so the single byte 0xE9 is written. Text that consists only of Latin-1 characters is already in this form, so the step does not alter it.

Characters above U+FFFF are stored in a QString as two surrogates. toLatin1 works on single UTF-16 units, so it currently writes two question marks for one such character. I go through the code points from toUcs4 instead, so U+1F600 appears once, as <U+1F600>. A surrogate without its partner is turned into the replacement character by toUcs4 and then shows up as <U+FFFD>, which correctly tells the reader that the text itself was damaged.

The rest of the loop stays as it is: each line is still followed by CR LF, and the result is still a QByteArray. A written line can now have more bytes than the QString has characters, because one character may take eight bytes or more. The conversion helpers belong in the unnamed namespace beside stemFor, since only this file needs them, and the signature that callers use does not change.

A test should pin down the bytes of a few lines. "Łódź.hex" should give "<U+0141>ód<U+017A>.hex" with "ó" as one byte, "e" plus U+0301 should give 0xE9, and U+1F600 should give a single <U+1F600>. A line with a dash, curly quotes and an ellipsis should come out in ASCII. A line that contains a real question mark should keep it, and the existing check with "é" should still hold.

@@ -2,7 +2,8 @@
  * Writes the download log file under a name that is still free, and formats elapsed times for the
  * labels. writeDownloadLog asks downloadLogFileName for a name, which builds the stem from stemFor
  * and tries suffixes from nameWithSuffix. It then opens the file so that an existing file is never
- * replaced. A clash found at open time sends it back for a new name.
+ * replaced. A clash found at open time sends it back for a new name. The file is Latin-1; latin1Line
+ * converts each line and spells out the characters that Latin-1 lacks.
  */
 #include "downloadlog.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kMaxSuffix = 9999;
+constexpr uint kMaxLatin1 = 0xFF; // the last code point that Latin-1 holds in its one byte
 
 QString nameWithSuffix(const QString &stem, int n)
 {
@@ -24,6 +26,59 @@
 {
     const QString stem = QStringLiteral("log/File_Download") + when.toString(QStringLiteral("yyyyMM_HH_mm"));
     return tag.isEmpty() ? stem : stem + QLatin1Char('_') + tag;
+}
+
+// ASCII for common punctuation that Latin-1 lacks; empty for any other character. Letters are not
+// replaced by similar ones, since that could turn one file name into another.
+QByteArray asciiPunctuation(uint code)
+{
+    switch (code) {
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return " ";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the apostrophe
+    case 0x201A: // low single quote
+        return "'";
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+        return "\"";
+    case 0x2026: // ellipsis
+        return "...";
+    default:
+        return QByteArray();
+    }
+}
+
+// "<U+0141>": at least four hex digits. No backslash form, which a Windows path could imitate.
+QByteArray codePointText(uint code)
+{
+    return "<U+" + QByteArray::number(code, 16).toUpper().rightJustified(4, '0') + '>';
+}
+
+QByteArray latin1Line(const QString &line)
+{
+    // Composed first, so that "e" and a combining accent become the one byte Latin-1 has for them.
+    // Whole code points, so that a surrogate pair is spelled out once.
+    const auto codes = line.normalized(QString::NormalizationForm_C).toUcs4();
+    QByteArray out;
+    out.reserve(line.size());
+    for (const uint code : codes) {
+        if (code <= kMaxLatin1) {
+            out += char(code);
+            continue;
+        }
+        const QByteArray ascii = asciiPunctuation(code);
+        out += ascii.isEmpty() ? codePointText(code) : ascii;
+    }
+    return out;
 }
 
 } // namespace
@@ -48,7 +103,7 @@
 {
     QByteArray content;
     for (const QString &line : lines) {
-        content += line.toLatin1();
+        content += latin1Line(line);
         content += "\r\n";
     }
     auto fail = [&](const QString &why) {
